The unread-flood benchmark prints its figures even when REQUESTS is no positive number, or when the flooding client fails to start, crashes or exits with an error. Such figures look like a good result. In these cases it should stop with a message saying what went wrong.

The benchmark's figures mean something only if the flooding client really sent its requests, and the present lines do not establish that. REQUESTS goes through `toInt()` without its success flag, so text that is no number silently becomes 0. At the other end, the output of `flood` is read into `sent` and printed, with no look at how the process ended. A failed flood therefore yields a normal report, with a small memory increase that reads like good news.

The argument is checked where it is parsed, before the temporary directory or any process exists. The check on `flood` comes after the console is terminated and waited for, because `qFatal` aborts and would otherwise probably leave the console running. I use `qFatal` because a benchmark that cannot measure has nothing to continue with. Judging the flood by an empty `sent` would be shorter, but it would not say why the flood failed.

`QProcess` reports the failures in different ways. After a failed start, `exitStatus()` and `exitCode()` still hold their defaults of a normal exit and 0, so `error()` has to be consulted for that case. For a failed start or a crash, `errorString()` describes the cause. A non-zero exit is no `QProcess` error, so its message is built from the exit code. Zero and negative counts are rejected along with unreadable text, since neither asks for a flood. A number too large for an `int` also fails to parse, so the message speaks of a number this benchmark can send.

With the argument `1e6`, `requests` is 0 today and the run goes ahead; afterwards the program stops with `"1e6" is no number of requests this benchmark can send`. If the client exits with code 1 before printing its count, today's first line reads "a client sending", a gap, then "requests without reading". Afterwards the message ends in "exit code 1" and no figures appear. Without an argument the count is still 1000000. A manual check should cover `1e6`, `0` and a missing interpreter.

@@ -57,7 +57,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isCount = true;
+    const int requests = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isCount) : 1000000;
+    if (!isCount || requests <= 0)
+        qFatal("\"%s\" is no number of requests this benchmark can send", argv[1]);
     QTemporaryDir runtime;
     qputenv("PROJECTOR_CONSOLE_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
@@ -109,6 +112,16 @@
     console.terminate();
     console.waitForFinished();
 
+    // Without a completed flood the figures would say nothing. A process that
+    // never started still has the exit status and code of a normal end.
+    QString failure;
+    if (flood.error() == QProcess::FailedToStart || flood.exitStatus() == QProcess::CrashExit)
+        failure = flood.errorString();
+    else if (flood.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(flood.exitCode());
+    if (!failure.isEmpty())
+        qFatal("the client that never reads did not complete: %s", qPrintable(failure));
+
     std::printf("a client sending %s requests without reading\n", sent.constData());
     std::printf("  console memory: %.1f MB before, %.1f MB at most meanwhile (+%.1f MB)\n", before,
                 peak, peak - before);
